The published field set file is read without checking its layout. A field line with too few cells makes the kind table test read past the end of that row, and a heading without its closing bracket is taken in as a set with a garbled name. Both mistakes should fail the test at once with a message quoting the offending line, so that a slip in the data is easy to find.

The field branch of `publishedSets()` pushes whatever `tabSeparated(line)` returns, however many cells that is. The comparison loop then reads `published[0]`, `published[1]`, `published[2]` and so on by index. The assertion before the loop compares only the number of fields with the number of rows, so it says nothing about the length of one row. With a short row the test has undefined behaviour: it may crash, throw from `std::stoi`, or compare garbage.

Take the field line `NAME<tab>Caption`, where the type and width are forgotten. Today it becomes a row of two cells, the row count can still match, and `published[2]` lies past the end of the vector. With the check in place, the same line gives a failure that says it has 2 cells instead of 4 and quotes it. A line with a surplus fifth cell is reported too, since four is the documented layout: name, caption, type and width.

Headings have a similar gap. For `[abc 1 2`, `line.find(']')` returns `npos`, so the name becomes `abc 1 2`. `close + 1` then wraps round to 0, so the id stream starts at the `[` and yields no ids. The map still gains an entry, so the check for 22 sets does not notice. The failure probably comes later, when a kind looks up `abc`, far from the line that caused it. I report the heading where it is read and reset `current` to null, so that the fields below it are not credited to the previous set. The comment on `current` has to change with this, because null no longer means only that the first heading is still to come.

I considered asserting the row length inside the comparison loop. That would stop the bad index, but the message there would be about a kind, whereas the mistake sits in a line of the field set file. The reader has that line in hand. It returns a map, so the fatal `ASSERT_` macros do not compile in it, but `ADD_FAILURE()` does. That records the problem and lets reading go on, so several bad field lines can show up in one run. The test then needs to stop before it uses an incomplete map, which `ASSERT_FALSE(HasFailure())` does right after the call. Without it, a dropped row would also raise a size mismatch, and a dropped heading would give a wrong set count, both of which distract from the real cause.

A file that cannot be opened produces no malformed lines, so it still reaches the check for 22 sets and fails there. Well-formed lines give the same sets and rows as before, and every existing comparison remains. I do not add a separate test for malformed input, because the reader opens a fixed path, and feeding it other text would mean reshaping it for little gain.

@@ -37,12 +37,19 @@
   std::map<std::wstring, PublishedSet> sets;
   std::ifstream in(PXA_SOURCE_DIR "/gisexport/planning/tests/data/field_sets.txt");
   // Points at the set being filled. Entries of a std::map do not move when others are added, so
-  // the pointer stays valid; while it is null, lines before the first heading are ignored.
+  // the pointer stays valid. It is null before the first heading and after a malformed one, and
+  // field lines are ignored while it is.
   PublishedSet* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
+      if (close == std::string::npos) {
+        // The fields that follow belong to this set, so they must not go to the one before it.
+        ADD_FAILURE() << "field_sets.txt: heading without a closing bracket: " << line;
+        current = nullptr;
+        continue;
+      }
       // For "[abc] 1 2" the bracket closes at index 4, so three characters from index 1 give
       // "abc", and the rest of the line gives the ids.
       std::wstring name = utf8ToWideLenient(line.substr(1, close - 1));
@@ -53,7 +60,14 @@
       std::stringstream ids(line.substr(close + 1));
       for (int id; ids >> id;) current->kinds.push_back(id);
     } else if (current) {
-      current->rows.push_back(tabSeparated(line));
+      std::vector<std::wstring> cells = tabSeparated(line);
+      // Name, caption, type and width are read by index later, so a row of any other length is
+      // reported here, where the line is at hand, and left out.
+      if (cells.size() != 4) {
+        ADD_FAILURE() << "field_sets.txt: " << cells.size() << " cells instead of 4: " << line;
+        continue;
+      }
+      current->rows.push_back(std::move(cells));
     }
   }
   return sets;
@@ -61,6 +75,9 @@
 
 TEST(PlanningKinds, EveryRowAndFieldIsAsPublished) {
   const auto sets = publishedSets();
+  // Malformed lines are reported and left out, so comparing the rest would only add failures that
+  // hide the cause.
+  ASSERT_FALSE(HasFailure()) << "tests/data/field_sets.txt is malformed";
   // Also catches a field set file that could not be opened, since publishedSets() then returns an
   // empty map.
   ASSERT_EQ(sets.size(), 22u);
@@ -96,6 +113,7 @@
       ASSERT_EQ(kind.fields.size(), set.rows.size()) << line;
       for (std::size_t f = 0; f < set.rows.size(); ++f) {
         const PlanningField& field = kind.fields[f];
+        // publishedSets() keeps only rows of four cells, so the indexes below are in range.
         const auto& published = set.rows[f];
         EXPECT_EQ(field.name, published[0]) << line << " field " << f;
         EXPECT_EQ(field.caption, published[1]) << line << " field " << f;
